When a step in the tool-test helpers fails, its report often leaves out what is needed to find the cause. A failed tool call shows the tool name and the result but not what was sent. A lagged change recorder is reported with the same words as a closed channel, and the changes it still holds turn up in the next take. A created subscription without a handle passes silently. A timed-out wait does not say which subscriptions were waiting. Make these failures explain themselves, without changing what passing tests get.

These helpers sit under most of the tool tests, so the text they print on failure is usually the first thing someone reads. In four places that text falls short. `succeed` and `tool_error` print `name` and `outcome.value.dump()`, `ChangeRecorder::take` has one sentence for two different conditions, `create_subscription` can return an empty string with no complaint, and `wait_for_waiting_subscriptions` prints only the count it wanted.

For the tool calls the cause is simple: `arguments` and `meta` are moved into `session.tool`, so by the time the expectation fails there is nothing left to print. I could render them to text before the call, but that would pay for a dump on every passing call, and a dump can throw on a string that is not valid UTF-8. Passing copies and keeping the originals is better. gtest evaluates the streamed operands only when the expectation fails, so a passing call costs just the copy.

Tests also send deliberately hostile arguments through `tool_error`, so the rendering has to cope with strange values. I use nlohmann's `dump` with the `replace` error handler, which substitutes bad bytes instead of throwing, and with ASCII escaping on. Pure ASCII output means the text can be cut at any position without splitting a multi-byte character, although a cut may still land inside an escape sequence. Some payloads are thousands of bytes long, so I cap each rendered value at 1000 characters and state how many were left out.

A concrete case: `succeed` is called for `publish` with stream `agents`, key `k1` and payload `{"n":1}`, and the tool answers with an error. Today the message starts with `publish: ` and goes straight to the error record. With the change it starts with `publish {"idempotency_key":"k1","payload":{"n":1},"stream":"agents"}: ` and then gives the same record. When a `_meta` value was passed, it follows the arguments; when it is null, nothing is said about it. The result itself stays in full, because it is already the main evidence and I have no reason to shorten it.

In `take`, everything that is not a `ToolListChange` goes to one branch, which says the recorder lagged or its channel closed and then breaks. `BroadcastLagged` carries the number of missed values, and that number is thrown away. The break is also wrong for a lag: after reporting one, the receiver continues with the oldest value still held, so those values stay behind and are returned by the next `take`, where they look like the effect of a later call.

Suppose 20 changes are sent between two takes on the channel of capacity 16. The first `try_recv` reports a lag of 4. The present code records its ambiguous failure and returns an empty vector, and the following `take` returns the 16 older changes. With the change, the failure says 4 changes were missed and the same `take` returns the remaining 16. The test still fails, but later comparisons no longer fail for a borrowed reason.

The closed case must keep its break. Once a channel is closed and drained, `try_recv` gives the closed value every time it is called, so going on would loop forever. It therefore gets its own branch and its own message, while the lag branch simply lets the loop continue.

`create_subscription` reads the handle with an empty string as the fallback. If a create succeeds but its result has no handle, the helper returns `""` and the test breaks later, in whichever call first uses it. An expectation that the handle is not empty puts the failure where it belongs, together with the label, the stream and the result. It stays an `EXPECT`, like the one in `succeed`, so the value is still returned. A create that fails outright will probably be reported twice, once by `succeed` and once here, and I accept that because both lines are true.

The polling wait has a message that can mislead. A test may wait for a count of 0 after a receive ends, and if one receive is stuck the abort line reads `0 waiting subscriptions did not appear`. I want it to state the bound, the wanted count, the count last seen and the handles. For that the loop has to keep the snapshot it compared. Taking a second snapshot just for the message could disagree with the one that failed the comparison.

So the loop takes one snapshot per round, returns when its size equals `count`, and otherwise checks the deadline and sleeps for a millisecond as before. The stuck case then prints `waited 60 s for 0 waiting subscriptions, but saw 1:` followed by a JSON array with the handle. The exact match, the bound and the abort all stay. The handles go through the same capped rendering, so an unexpectedly large set cannot flood standard error.

No signature moves, and a passing test gets the same values from every step, so callers need no change. If I were to pin this down, I would use gtest's support for expected non-fatal failures: a recorder that falls 4 behind should report 4 and still return 16 changes, and a failed call should quote its arguments, including one with an invalid byte and one longer than 1000 characters. The abort path would need a death test with a 60 second wait, which I don't think is worth its cost.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tool tests: tool calls checked with gtest expectations, argument builders, a
  * drain of the tool-list-change channel and a polling wait on the queue's waiting subscriptions.
- * PrintTo lets gtest print a ToolListChange variant in failure messages.
+ * PrintTo lets gtest print a ToolListChange variant in failure messages. A step that fails reports
+ * what it sent or what it saw, so that the message alone tells what went wrong.
  */
 #include "support/tool_steps.h"
 
@@ -33,16 +34,43 @@
 
 namespace tolvarine::testing {
 
+namespace {
+
+// The most characters of one JSON value that a failure message shows.
+constexpr std::size_t kMostJsonShown = 1000;
+
+// A JSON value as a failure message shows it. Hostile arguments may hold bytes that are not UTF-8,
+// on which a plain dump() throws: they are replaced. The text is ASCII, so it can be cut anywhere.
+std::string shown_json(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMostJsonShown) {
+    const std::size_t left_out = text.size() - kMostJsonShown;
+    text.resize(kMostJsonShown);
+    text += "... (" + std::to_string(left_out) + " more characters)";
+  }
+  return text;
+}
+
+// The tool call a failed expectation is about: its name, arguments and, when given, its _meta.
+std::string describe_call(const std::string& name, const Json& arguments, const Json& meta) {
+  std::string text = name + " " + shown_json(arguments);
+  if (!meta.is_null()) text += " with _meta " + shown_json(meta);
+  return text;
+}
+
+}  // namespace
+
 Json succeed(AgentSession& session, std::string name, Json arguments, Json meta) {
-  auto outcome = session.tool(name, std::move(arguments), std::move(meta));
+  // The call gets copies: a failure message shows what was sent.
+  auto outcome = session.tool(name, arguments, meta);
   // The expectation records a failure but still returns the value, so the test goes on.
-  EXPECT_FALSE(outcome.is_error) << name << ": " << outcome.value.dump();
+  EXPECT_FALSE(outcome.is_error) << describe_call(name, arguments, meta) << ": " << outcome.value.dump();
   return outcome.value;
 }
 
 Json tool_error(AgentSession& session, std::string name, Json arguments, Json meta) {
-  auto outcome = session.tool(name, std::move(arguments), std::move(meta));
-  EXPECT_TRUE(outcome.is_error) << name << ": " << outcome.value.dump();
+  auto outcome = session.tool(name, arguments, meta);
+  EXPECT_TRUE(outcome.is_error) << describe_call(name, arguments, meta) << ": " << outcome.value.dump();
   return outcome.value;
 }
 
@@ -50,8 +78,12 @@
                                 std::string_view start_at) {
   Json created = succeed(session, "subscription",
                          Json{{"action", "create"}, {"stream", stream}, {"label", label}, {"start_at", start_at}});
-  // An empty handle comes back when the result has none.
-  return created.value("handle", std::string());
+  // An empty handle comes back when the result has none; the test fails here then, not only at the
+  // first call that uses the handle.
+  std::string handle = created.value("handle", std::string());
+  EXPECT_FALSE(handle.empty()) << "no handle for the subscription " << label << " on " << stream << ": "
+                               << created.dump();
+  return handle;
 }
 
 Json publish_arguments(std::string_view stream, std::string_view key, Json payload, Json extra) {
@@ -69,13 +101,15 @@
 
 std::vector<ToolListChange> ChangeRecorder::take() {
   std::vector<ToolListChange> taken;
-  // try_recv never blocks; any item that is not a change means the recorder lagged or the channel
-  // closed.
+  // try_recv never blocks. After a lag it goes on with the oldest change still held, which belongs
+  // to this take and not to the next one; a closed channel gives nothing more.
   while (auto received = receiver_.try_recv()) {
     if (auto* change = std::get_if<ToolListChange>(&*received)) {
       taken.push_back(std::move(*change));
+    } else if (const auto* lagged = std::get_if<BroadcastLagged>(&*received)) {
+      ADD_FAILURE() << "the change recorder lagged: changes missed: " << lagged->missed;
     } else {
-      ADD_FAILURE() << "the change recorder lagged or its channel closed";
+      ADD_FAILURE() << "the change recorder's channel closed";
       break;
     }
   }
@@ -84,11 +118,17 @@
 
 void wait_for_waiting_subscriptions(const Queue& queue, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
-  // Waits for exactly count, not at least count; past kGenerousBound it writes a line to standard
-  // error and aborts the process.
-  while (queue.signals()->waiting_subscription_ids().size() != count) {
+  // Waits for exactly count, not at least count; past kGenerousBound it writes a line with the
+  // handles it last saw to standard error and aborts the process.
+  for (;;) {
+    const auto waiting = queue.signals()->waiting_subscription_ids();
+    if (waiting.size() == count) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "%zu waiting subscriptions did not appear\n", count);
+      Json handles = Json::array();
+      for (const auto& handle : waiting) handles.push_back(handle);
+      std::fprintf(stderr, "waited %lld s for %zu waiting subscriptions, but saw %zu: %s\n",
+                   static_cast<long long>(kGenerousBound.count()), count, waiting.size(),
+                   shown_json(handles).c_str());
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
